An enabled component on an active object can be left asleep, with no further Update until something toggles it. This happens when an OnDisable reactivates the object being deactivated, and when a component of an already existing object is enabled while a build is open. Such components should end up awake. Sequences begun by that reactivation should survive, and components the deactivation had not yet reached should notice nothing.

Two paths break the same rule: a component that is enabled, on an object that is active in the hierarchy, should have had its OnEnable. The first path is Sleep. Its component loop checks only that the object still exists, so it carries on after an OnDisable has called SetActive(true) on the same object. Callbacks are allowed to do that. The second path is OnComponentEnabledChanged, which calls WakeComponent only when building() is false. During a build it does nothing at all, so the enabling is lost.

Take an active object with components A and B, where A's OnDisable activates the object again. Today SetActive(false) clears enableCalled_ on A and runs its OnDisable. The nested activation runs A's OnEnable and probably leaves B alone, because B is still marked as enabled. Control then returns to Sleep, which stops A's routines, including any that its new OnEnable started, and goes on to B. B gets OnDisable and its enableCalled_ becomes false, although the object is active. With the activity test, the calls are A.OnDisable and A.OnEnable, and B is never touched.

The activity test belongs in both loops, because an OnDisable deep in a child may reactivate the whole tree, and the parent's walk over its other children has to end as well. Routines need more care. Skipping StopRoutinesOf after a reactivation would let A's old sequences run on beside the new ones, while calling it would kill the new ones. Stopping everything before OnDisable would separate the two groups, but it would change what an ordinary OnDisable finds running. I therefore copy the ids in c->routines_ before the callback and, if the object is active afterwards, stop just those. The copy is also needed because StopRoutine probably changes that list. When the object stays inactive, the order is still OnDisable and then StopRoutinesOf.

For the build path, suppose a persistent object is active and its component has enabled_ false. If a scene's build function calls SetEnabled(true) on it, the present condition is false and nothing is recorded, so closing the build has no reason to look at that object. Waking the component immediately would break the promise that OnEnable waits for the outermost EndBuild. Instead I add a non-recursive entry for the owner to pendingWake_. An object made in the same build probably has an entry already, and a second look at it should be harmless because enableCalled_ guards OnEnable. I record nothing for an inactive owner, since its later activation wakes the component, and an early entry could wake a child before its parent.

Tests should pin the callback order for A and B, that B still gets Update, and that a routine started in A's second OnEnable survives while an older one stops. They should also reactivate a root from a child's OnDisable and check that the child's siblings stay enabled. For builds, a test should enable a component on an existing active object, expect no OnEnable before the outermost EndBuild and exactly one after it, and expect none if the component is disabled again before the build closes.

@@ -301,18 +301,27 @@
 
 void Engine::Sleep(GameObject* obj) {
     Ref<GameObject> self(obj);
-    for (size_t i = 0; self && i < obj->components_.size(); ++i) {
+    // An OnDisable may activate the object again. Whatever already slept is then woken by that
+    // activation, and going on would disable components of an active object, so both loops end.
+    for (size_t i = 0; self && !obj->activeInHierarchy_ && i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
+        // Copied before the callback, to tell these sequences from those a new OnEnable starts.
+        const std::vector<uint64_t> begunBefore = c->routines_;
         if (c->enableCalled_) {
             // Cleared first, so that an OnDisable which deactivates something above it does not
             // get a second call.
             c->enableCalled_ = false;
             c->OnDisable();
+            if (self && obj->activeInHierarchy_) {
+                for (uint64_t id : begunBefore) StopRoutine(RoutineHandle(id));
+                return;
+            }
         }
         // Deactivating an object stops the sequences its components run.
         StopRoutinesOf(c);
     }
-    for (size_t i = 0; self && i < obj->children_.size(); ++i) Sleep(obj->children_[i].get());
+    for (size_t i = 0; self && !obj->activeInHierarchy_ && i < obj->children_.size(); ++i)
+        Sleep(obj->children_[i].get());
 }
 
 void Engine::OnActivated(GameObject* root) {
@@ -328,7 +337,17 @@
 void Engine::OnComponentEnabledChanged(Component* c) {
     if (c->destroyed_ || !c->owner_) return;
     if (c->enabled_) {
-        if (!building() && c->owner_->activeInHierarchy_) WakeComponent(c);
+        GameObject* o = c->owner_;
+        // On an inactive object the component wakes when the object is activated.
+        if (!o->activeInHierarchy_) return;
+        if (!building()) {
+            WakeComponent(c);
+            return;
+        }
+        // Held back until the outermost EndBuild. An object older than the build may have no entry
+        // yet, and without one the component would stay asleep.
+        if (pendingWake_.empty() || pendingWake_.back().object.get() != o)
+            pendingWake_.push_back({Ref<GameObject>(o), false});
     } else if (c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
